When a URL path has any anomaly that calls for rebuilding, the parser writes new copies of its normalised, decoded and resolved forms, even if a form comes out identical to the text it is made from. For '/a b' the decoded and resolved forms are plain copies of the raw path. A form that matches its source should be that source slice: the raw path, or the decoded form in the case of the resolved one. This saves scratch memory and lets a caller see from the pointer that nothing changed. The text of the forms and the flags must stay as they are.

Today url_parse_path knows two outcomes. Either all three forms are assigned from path.raw and the function returns true, or it goes on and calls build_form three times, once each for kNormalized, kDecoded and kResolved. build_form begins by calling url_scratch_alloc, so each of those three calls takes scratch memory, whatever the form turns out to contain.

That is coarser than it needs to be, because one anomaly rarely touches all the forms. Take '/a b', which the comment on specials already uses as its example. It has length 4 and one special byte. The normalised form reserves 4 + 2 = 6 bytes and becomes '/a%20b'. The decoded form reserves another 4 bytes and writes '/a b' again, and the resolved form does the same once more. So 14 bytes are reserved, and two of the three results repeat the input.

The waste is small for one URL, but it also loses information. The header says that forms which need no rebuild are the raw slices, and a reader of that sentence expects decoded.data to equal raw.data when decoding changes nothing. At present that holds only if no form had to be rebuilt. A caller that wants to know whether a form differs, or where it lies in the scanned text, has to compare bytes.

I want the decision to be made per form, and build_form is the natural place for it. It already receives the source, the mode and the output slice. If the rebuild would give src back byte for byte, build_form can set *form to *src and return true before it touches the scratch chain. The three calls in url_parse_path then need no new arguments. The resolved form also gains from this, because its source is path.decoded: when the decoded path needs no further change, resolved becomes the same slice as decoded.

The obvious alternative is to rebuild first, compare the output with src, and shrink the allocation to nothing when they match. That is less code, but the bytes would still be reserved and written, and a full scratch block could be followed by a new one only for a copy that is then thrown away. Another way is to derive the answer from the flags. They do not hold enough, though: they describe raw, while the resolved form depends on the decoded text, which has no flags of its own. A read-only check of the source works for all three modes.

The check has to mirror the rebuild exactly in what it accepts. A rebuilt path collapses a run of separators into one '/', so the source may hold only single separators, and each must be a forward slash. This applies to the leading separator and to those after segments, so I put the test into a small helper, take_single_slash, which both places use. A trailing '/' is fine, because the rebuild keeps it.

Next come the dot segments. Anything for which dot_segment returns nonzero is dropped by the rebuild or removes the segment before it, so the source cannot stand in for the result. dot_segment judges the decoded bytes, so '%2E' is caught together with '.'. I call the same function instead of repeating the comparison, which keeps the two sides in agreement.

The contents of a segment depend on the mode. For kDecoded and kResolved a segment survives unchanged when url_has_percent_escape finds no escape in it, since url_percent_decode copies a '%' without two hex digits as it is. For kNormalized the question is whether url_encode_canonical would copy the segment unchanged, and there url_text_is_normal alone gives too generous an answer.

The trap is the case of the hex digits. url_text_is_normal accepts '%2f', while the encoder writes '%2F'. If I relied on it alone, '/a%2fb' would keep its lower-case escape in the normalised form, where the parser now produces '/a%2Fb', and a caller would see different text. So encodes_unchanged first asks url_text_is_normal and then looks at each valid escape for a digit above 'F'. In ASCII the letters 'a' to 'f' all sort after 'F', so that single comparison is enough once url_is_escape_at has confirmed that both characters are hex digits. I leave url_text_is_normal itself alone, since the tests compare its answer directly, and only add the fact to its comment.

With the check in place, '/a b' reserves only the 6 bytes for '/a%20b', while decoded and resolved both point at raw. '/a%2Fb' shows the opposite case. Today all three forms are written, although the normalised one is '/a%2Fb' again and the resolved one repeats the decoded '/a/b'. Afterwards normalized is the raw slice, decoded is written as '/a/b', and resolved is the same slice as decoded, because '/a/b' has single slashes, no dot segments and no escapes.

The example in the comment on the resolved form must keep working as well. '/a/b%2F../c' decodes to '/a/b/../c', the check meets '..' there and refuses, and the rebuild gives '/a/c' as before. The same goes for a second layer of escapes: if the decoded text still holds a valid escape, the check refuses, so the second percent-decoding still takes place. An empty decoded path passes at once, and resolved is then the same empty slice.

Sharing brings no new lifetime rule. The header already says that a slice in the match may point into the scanned text or into the scratch chain, and that both must outlive the match. The parser also already assigns path.raw to all three forms when nothing needs a rebuild. The segment walks in the extractor and in the Lua binding start from path.raw, so they do not depend on where the forms live. The shrink stays correct too, because a form that is handed back makes no allocation, and a form that is built still shrinks the block it has just reserved.

The check costs one more pass over the source, and it stops at the first segment or separator that the rebuild would change. For a form that must be rebuilt this is extra work, up to the length of the path when the difference is at the end. I accept that, since the pass only reads and replaces a full write whenever it succeeds.

Tests should pin both the pointers and the text. For '/a b' I would expect decoded.data and resolved.data to equal raw.data and normalized to read '/a%20b'. For '/a%2Fb', normalized.data should equal raw.data and resolved.data should equal decoded.data. '/a%2fb' must still normalise to '/a%2Fb' in memory of its own. '//a', '\a' and '/a/./b' should give the same text in every form as today, since each of them fails the check.

@@ -1,10 +1,11 @@
 /*
  * Splits URL paths and queries into slices, records anomalies as flags and writes rebuilt forms
- * into scratch memory. Both parsers scan first and allocate only when a flag calls for it; the
- * scan also supplies the output size, so scan and writers must agree on what each byte costs. A
- * path is rebuilt with a stack of output offsets that lets '..' drop the segment before it, and
- * the resolved form is built from the decoded one. The query parser and the query iterator share
- * one cursor, while the segment iterator reports dot segments without resolving them.
+ * into scratch memory. Both parsers scan first and allocate only when a flag calls for it, and a
+ * path form that would only repeat its source is that source slice. The scan also supplies the
+ * output size, so scan and writers must agree on what each byte costs. A path is rebuilt with a
+ * stack of output offsets that lets '..' drop the segment before it, and the resolved form is
+ * built from the decoded one. The query parser and the query iterator share one cursor, while the
+ * segment iterator reports dot segments without resolving them.
  */
 #include "analysis/url_path.h"
 
@@ -43,6 +44,24 @@
 }
 bool needs_escape(char c) {
     return (byte_class(c) & kEscape) != 0;
+}
+
+// True when url_encode_canonical would copy s byte for byte. url_text_is_normal alone does not
+// tell: it accepts '%2f', which the encoder writes as '%2F'.
+bool encodes_unchanged(const vq_string *s) {
+    if (!url_text_is_normal(s, nullptr)) return false;
+    const char *p = s->data;
+    const char *end = p + s->len;
+    while (p < end) {
+        if (!url_is_escape_at(p, end)) {
+            ++p;
+            continue;
+        }
+        // Both are hex digits here, and of those only 'a' to 'f' sort after 'F'.
+        if (p[1] > 'F' || p[2] > 'F') return false;
+        p += 3;
+    }
+    return true;
 }
 
 // A growable buffer for decoded copies that live during one callback: small ones on the stack.
@@ -125,8 +144,16 @@
     return 0;
 }
 
-// kDecoded and kResolved take the same branch in rebuild_path; they differ in the source
-// url_parse_path passes, the raw path or the decoded form.
+// Steps over the separator at *p, which must be before end. False when it is not a '/' or when
+// another separator follows, since a rebuilt path has exactly one '/' in such a place.
+bool take_single_slash(const char **p, const char *end) {
+    if (**p != '/') return false;
+    ++*p;
+    return *p == end || !url_is_separator(**p);
+}
+
+// kDecoded and kResolved take the same branch in rebuild_path and in rebuild_keeps_source; they
+// differ in the source url_parse_path passes, the raw path or the decoded form.
 enum RebuildMode { kNormalized = 0, kDecoded = 1, kResolved = 2 };
 
 // Rebuilds src into out (capacity bytes) with dot segments resolved; mode 0 writes segments in
@@ -187,10 +214,41 @@
     return true;
 }
 
-// Reserves capacity bytes, then gives the unused tail back. The shrink applies to the last scratch
-// allocation, so no other may come in between. On failure *form stays as it was.
+// True when rebuild_path would write src back byte for byte, so that src itself can serve as the
+// form. It only reads, and it stops at the first separator or segment the rebuild would change.
+// What it accepts must follow rebuild_path: a case missed here would leave a form unbuilt.
+bool rebuild_keeps_source(const vq_string *src, RebuildMode mode) {
+    const char *p = src->data;
+    const char *end = p + src->len;
+    // '//a' and '\a' both come out as '/a', so neither can stay.
+    if (p < end && url_is_separator(*p) && !take_single_slash(&p, end)) return false;
+    while (p < end) {
+        const char *s = p;
+        while (p < end && !url_is_separator(*p)) ++p;
+        vq_string seg{s, static_cast<size_t>(p - s)};
+        // The rebuild drops a dot segment, encoded or not.
+        if (dot_segment(&seg) != 0) return false;
+        if (mode == kNormalized) {
+            if (!encodes_unchanged(&seg)) return false;
+        } else {
+            // Decoding replaces valid escapes and copies every other byte.
+            if (url_has_percent_escape(&seg)) return false;
+        }
+        // A single '/' at the end of the path is kept by the rebuild, so it passes here too.
+        if (p < end && !take_single_slash(&p, end)) return false;
+    }
+    return true;
+}
+
+// Makes *form the slice src itself when the rebuild would not change it; scratch is then left
+// alone. Otherwise reserves capacity bytes, then gives the unused tail back. The shrink applies to
+// the last scratch allocation, so no other may come in between. On failure *form stays as it was.
 bool build_form(url_scratch *scratch, const vq_string *src, RebuildMode mode, size_t capacity,
                 vq_string *form) {
+    if (rebuild_keeps_source(src, mode)) {
+        *form = *src;
+        return true;
+    }
     char *out = url_scratch_alloc(scratch, capacity);
     if (!out) return false;
     size_t n = 0;
@@ -246,7 +304,9 @@
 // Finds the canonical length without writing: an escape of an unreserved character shrinks from
 // three bytes to one, and a byte that needs escaping grows from one to three. 'a b%41' starts at
 // 6, gains 2 for the space and loses 2 for '%41', which gives 6 again for 'a%20bA'; an unchanged
-// length therefore does not mean unchanged text. Null text counts as normal with length 0.
+// length therefore does not mean unchanged text. The case of hex digits is not judged: '%2f' counts
+// as normal, although url_encode_canonical writes it as '%2F'; encodes_unchanged covers that. Null
+// text counts as normal with length 0.
 bool url_text_is_normal(const vq_string *s, size_t *canonical_length) {
     if (!s || !s->data) {
         if (canonical_length) *canonical_length = 0;
@@ -390,6 +450,10 @@
         path.normalized = path.decoded = path.resolved = path.raw;
         return true;
     }
+    // From here on at least one form differs from raw, but not always all of them. '/a b' changes
+    // only in the normalized form, so decoded and resolved stay raw. '/a%2Fb' is normalized
+    // already, and its resolved form is the decoded '/a/b'. build_form decides for each form.
+    //
     // Each special byte adds two when encoded, and nothing else lengthens the path: '/a b' has
     // length 4 and one special, and '/a%20b' needs exactly 6. The check keeps that sum from
     // wrapping.
@@ -397,7 +461,8 @@
     if (!build_form(scratch, &path.raw, kNormalized, path.raw.len + 2 * specials, &path.normalized))
         return false;
     if (!build_form(scratch, &path.raw, kDecoded, path.raw.len, &path.decoded)) return false;
-    // Must come after the decoded form, its source. Decoding can uncover separators and dots:
+    // Must come after the decoded form, its source, and is the same slice when the decoded text
+    // needs no further change. Decoding can uncover separators and dots:
     // '/a/b%2F../c' becomes '/a/b/../c', which this pass resolves to '/a/c'. It also
     // percent-decodes a second time.
     return build_form(scratch, &path.decoded, kResolved, path.decoded.len, &path.resolved);
